The root's operations are written out twice: once as the table of names and parameter codes, and once as the chain of name comparisons that makes the calls. Nothing ties the two together, so an operation added to the table but forgotten in the dispatch is offered by name and then refused as unknown, and the reverse omission hides a working call. We want each operation's name, codes and argument conversions stated together in one place that feeds both the table and the dispatch. Names, order, codes, conversions and results must stay as they are.

The comment at the top already admits the weakness: the table in all() and the dispatch in invoke() are written out separately, so a name added to one is not known to the other. The table has sixteen rows, each a name and a string of parameter codes. The dispatch is a chain of comparisons against the same sixteen names, each followed by a call on root with its own conversions. Adding an operation therefore means two changes far apart, and the compiler accepts either one without the other.

The two omissions fail differently. If a name is only in the table, all() offers it, and a scenario that uses it probably passes the parser, which renders the form of an operation with usage(). At run time invoke() falls through to its last branch and returns false, and the simulator host tests exactly that result. If a name is only in the chain, invoke() would carry it out, but whatever consults the table first never learns that it exists. Both cases appear late, and neither points at the line that was forgotten.

What I want is one row per operation that holds the name, the codes and the argument list of the call. The table and the dispatch should both be produced from those rows. The parameter codes then stand beside the conversions they describe, so a row that says "iib" next to two toInt() calls and one toBool() can be checked at a glance.

The obvious alternative is a table of structures with a function pointer beside the name and the codes. Operation, however, is declared in the header with just those two strings, and all() hands out a list of exactly that type. I would need a second structure, a second list, and code that derives the public list from it. Each row would also still write the name twice, once as a string and once as the method it calls, so a mismatch inside a row would remain possible.

Looking the method up at run time through Qt's meta-object does not fit either. Several operations, setProtocolId among them, are plain virtual functions of CarControlInterface rather than slots, so the meta-object does not know them. Starting invoke() with a search in the table would not help much, because a table entry says which parameters an operation takes but not which method to call. The chain would still be needed behind it.

So I choose a list macro, ROOT_OPERATIONS, which applies another macro to every row. Inside all(), LIST_OPERATION turns a row into a name and its codes and ignores the argument list. Inside invoke(), INVOKE_OPERATION turns the same row into a comparison, a call and a return of true, and ignores the codes. The string comes from the method's identifier through the # operator, so the name that is matched and the method that is called cannot differ. A row for a method that the interface lacks does not compile.

The price is a macro in code that otherwise has none in these places, and a debugger that shows the whole dispatch as a single line. I accept that because the rows are short, and the two helper macros are undefined right after use. The argument lists refer to a0 and args, which are local names of invoke(). That is a hidden dependency, so the comment above the list states it. LIST_OPERATION never expands the argument list, so all() does not need those names.

onRadarDataChanged is the one operation that does not fit a single row, because the interface has two overloads of it. Today an empty args calls the overload without argument, and anything else passes a0, even if a0 is an invalid QVariant. I keep this by giving the list the variant overload and testing for the empty case before the list is expanded. That test requires both an empty args and the exact name, and then returns true. A non-empty list passes it by and reaches the generated comparison. The radar name does remain written in invoke() as well, but only to select an overload; the operation itself is still listed once.

setRightDriver takes its parameter as a const reference to bool, and the present branch stores the converted value in a local variable called right before the call. In the row, a0.toBool() goes straight into the call. The temporary lives until the call expression ends, which is long enough for a reference parameter. The local variable also goes away as soon as its branch ends, so an implementation gains no safe way to keep the reference under either form.

The order of the rows needs care, since the table follows the interface's virtual table and the comment in all() says so. I keep the same sequence and move that remark to the list, where the next person adds a row. In invoke() the order has no effect on the outcome, because all the names are different and each comparison is for equality. Testing the empty radar call first is harmless for the same reason.

Two inputs show that the results stay the same. With the name "onTrajectoryDataChanged" and args holding only the number 30, the present chain calls the method with 30, 0 and false, because value() gives an invalid QVariant for the second and third positions. The new row contains the same three conversions, so the call again receives 30, 0 and false, and invoke() returns true. With "onRadarDataChanged" and an empty list, both forms call the overload without argument and return true. With a list that holds one invalid QVariant, both forms call the variant overload with it.

An unknown name, say "setSpeed", fails every comparison in both forms, and invoke() returns false without touching root. The difference shows when such an operation becomes real. Today, a row with the code "i" in the table alone leaves invoke() returning false for it. Afterwards, one row with the argument list (a0.toInt()) gives all() its entry and invoke() its call together, provided that CarControlInterface declares the method.

A test should use a root that records its calls, go through all(), and pass each name to invoke() with suitable arguments. It should expect true and a record of the method with that name. Separate cases should pin both radar overloads, the short list for onTrajectoryDataChanged, and false with no recorded call for an unknown name. The order and codes that all() returns deserve a direct comparison as well, because the compiler does not check a code against the conversion beside it. The signatures of all() and invoke() do not change, so the callers need no adjustment, and the comment at the top has to describe the shared list instead of the old separation.

@@ -2,8 +2,8 @@
  * Describes and dispatches the root's operations by name. all() is the table of names and
  * parameter codes that find() searches and usage() renders for messages, while invoke() maps a
  * name to the matching CarControlInterface call and converts the QVariant arguments to its
- * parameter types. The table and the dispatch in invoke() are written out separately, so a name
- * added to one is not known to the other.
+ * parameter types. The table and the dispatch in invoke() are both generated from the rows of
+ * ROOT_OPERATIONS, so an operation added there is known to both.
  */
 #include "rootcalls.h"
 
@@ -13,27 +13,34 @@
 
 namespace RootCalls {
 
+// Each operation once, in the order of the interface's virtual table: X(method, parameter codes,
+// argument list of the call). The argument lists use a0 and args of invoke(). The row of
+// onRadarDataChanged is its variant overload; invoke() itself handles the one without argument.
+#define ROOT_OPERATIONS(X) \
+    X(setProtocolId, "i", (a0.toInt())) \
+    X(setReverse, "b", (a0.toBool())) \
+    X(setReverseSignalState, "b", (a0.toBool())) \
+    X(setRightDriver, "b", (a0.toBool())) \
+    X(setOtherProperty, "sv", (a0.toString(), args.value(1))) \
+    X(setData, "?v", (a0)) \
+    X(showDialogView, "", ()) \
+    X(showExView, "", ()) \
+    X(showExViewDialogView, "", ()) \
+    X(showUiRaise, "", ()) \
+    X(onAirConditionerVisibleChanged, "b", (a0.toBool())) \
+    X(onAirConditionerDataChanged, "", ()) \
+    X(onCardoorDataChanged, "", ()) \
+    X(onCarbodyDataChanged, "", ()) \
+    X(onRadarDataChanged, "r", (a0)) \
+    X(onTrajectoryDataChanged, "iib", (a0.toInt(), args.value(1).toInt(), args.value(2).toBool()))
+
 QList<Operation> const &all()
 {
-    // In the order of the interface's virtual table.
+#define LIST_OPERATION(method, parameters, arguments) {#method, parameters},
     static const QList<Operation> list = {
-        {"setProtocolId", "i"},
-        {"setReverse", "b"},
-        {"setReverseSignalState", "b"},
-        {"setRightDriver", "b"},
-        {"setOtherProperty", "sv"},
-        {"setData", "?v"},
-        {"showDialogView", ""},
-        {"showExView", ""},
-        {"showExViewDialogView", ""},
-        {"showUiRaise", ""},
-        {"onAirConditionerVisibleChanged", "b"},
-        {"onAirConditionerDataChanged", ""},
-        {"onCardoorDataChanged", ""},
-        {"onCarbodyDataChanged", ""},
-        {"onRadarDataChanged", "r"},
-        {"onTrajectoryDataChanged", "iib"},
+        ROOT_OPERATIONS(LIST_OPERATION)
     };
+#undef LIST_OPERATION
     return list;
 }
 
@@ -74,49 +81,21 @@
     // A missing argument comes back from value() as an invalid QVariant, so a short list converts
     // to 0, false or an empty string instead of failing.
     const QVariant a0 = args.value(0);
-    if (name == QLatin1String("setProtocolId")) {
-        root->setProtocolId(a0.toInt());
-    } else if (name == QLatin1String("setReverse")) {
-        root->setReverse(a0.toBool());
-    } else if (name == QLatin1String("setReverseSignalState")) {
-        root->setReverseSignalState(a0.toBool());
-    } else if (name == QLatin1String("setRightDriver")) {
-        const bool right = a0.toBool();
-        root->setRightDriver(right);
-    } else if (name == QLatin1String("setOtherProperty")) {
-        root->setOtherProperty(a0.toString(), args.value(1));
-    } else if (name == QLatin1String("setData")) {
-        root->setData(a0);
-    } else if (name == QLatin1String("showDialogView")) {
-        root->showDialogView();
-    } else if (name == QLatin1String("showExView")) {
-        root->showExView();
-    } else if (name == QLatin1String("showExViewDialogView")) {
-        root->showExViewDialogView();
-    } else if (name == QLatin1String("showUiRaise")) {
-        root->showUiRaise();
-    } else if (name == QLatin1String("onAirConditionerVisibleChanged")) {
-        root->onAirConditionerVisibleChanged(a0.toBool());
-    } else if (name == QLatin1String("onAirConditionerDataChanged")) {
-        root->onAirConditionerDataChanged();
-    } else if (name == QLatin1String("onCardoorDataChanged")) {
-        root->onCardoorDataChanged();
-    } else if (name == QLatin1String("onCarbodyDataChanged")) {
-        root->onCarbodyDataChanged();
-    } else if (name == QLatin1String("onRadarDataChanged")) {
+    if (args.isEmpty() && name == QLatin1String("onRadarDataChanged")) {
         // An empty list picks the overload without argument; any argument, even an invalid
         // QVariant, picks the variant overload.
-        if (args.isEmpty())
-            root->onRadarDataChanged();
-        else
-            root->onRadarDataChanged(a0);
-    } else if (name == QLatin1String("onTrajectoryDataChanged")) {
-        root->onTrajectoryDataChanged(a0.toInt(), args.value(1).toInt(), args.value(2).toBool());
-    } else {
-        // An unknown name returns false without calling root.
-        return false;
+        root->onRadarDataChanged();
+        return true;
     }
-    return true;
+#define INVOKE_OPERATION(method, parameters, arguments) \
+    if (name == QLatin1String(#method)) { \
+        root->method arguments; \
+        return true; \
+    }
+    ROOT_OPERATIONS(INVOKE_OPERATION)
+#undef INVOKE_OPERATION
+    // An unknown name returns false without calling root.
+    return false;
 }
 
 } // namespace RootCalls
